When a convex cook fails, the error always says that the source mesh probably has too many smooth surface regions, and it suggests less smoothness or Inflate Mesh. That advice is misleading for a mesh with no thickness, such as a single quad or a mesh scaled to zero on one axis. Neither suggestion gives such a mesh a volume.

The convex failure message should also say when the vertices all lie in one plane, on one line or at one position. The existing text should stay in front, and which meshes cook should not change.

The convex path of `CookMeshToStream` has a single explanation for every failure. When `CookConvexMesh` returns false, the code formats one fixed text that blames smooth surface regions and passes it to `ErrorStringObject`. The text depends on the mesh name and nothing else. A flat quad and a very dense sphere that failed to cook would therefore get the same advice.

For a flat mesh that advice leads nowhere. The cooker's contract says that a flat or degenerate hull fails silently and that the caller names the mesh, while inflation records the skin width as the hull's margin. Turning on Inflate Mesh therefore adds no volume to a plane of points, and reducing smoothness does not either. This function is the place that can say something better, because it still holds the vertices that went into the cook.

I want to diagnose after the failure, not reject flat meshes before the cook. A check up front would need the same tolerance as the hull computer, and any disagreement would refuse meshes that cook today. If the check runs only inside `if (!cooked)`, it can affect the wording but not the result. A successful cook also pays nothing for it.

The simplest check would be the bounding box: if one side is zero, the mesh is flat. That misses a plane that is not aligned with an axis, such as a tilted quad, which fails for the same reason. So `FlatPointsHint` measures the points themselves. It takes the point farthest from the first one as the main axis, then the point farthest from that axis, and finally the greatest distance from the plane those two directions span. Each step is one pass over the points, which is cheap enough on a failure path.

Take a quad with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). If its convex cook fails, the present lines log only the smoothness text. With the helper, the farthest corner is (1, 1, 0), so `extent` is about 1.414. The corner (1, 0, 0) lies about 0.707 from that diagonal, which becomes `width`. The normal points along Z, every corner has a distance of 0 from the plane, and the message ends with the sentence about one plane.

A unit cube with one corner at the origin shows the opposite case. Starting from that corner, `extent` is about 1.732, `width` is about 0.816 and `depth` is about 0.707, far above the tolerance. If such a cook ever failed, the helper would return an empty string and the logged text would be exactly the present one. The same cube scaled to zero on Z turns into the quad case. The hint has to use the `vertices` array as it was handed to the cook, because only there does a flattening scale show.

Exact zero is too strict for the line and plane tests, since a tilted plane picks up rounding in its coordinates. I compare `width` and `depth` with `extent` times `kFlatTolerance`, which is 0.00001, so the test scales with the size of the mesh. For the quad above the limit is about 0.000014. A flat mesh far from its origin may carry more rounding than that and get no hint. I accept this, because the message is then no worse than it is now.

A few inputs need care. A single vertex, or several at the same position, leaves `extent` at 0, and returning there also avoids a division by zero. Huge coordinates can overflow `Magnitude` to infinity, in which case the directions would be meaningless, so a non-finite `extent` gives no hint. An empty array returns before `points[0]` is read. Welding probably never produces an empty array from a mesh with vertices, but the helper should not depend on that.

I append the hint instead of replacing the text. Anything that looks for the current sentence, whether a log filter or a test, still finds it at the start of the message. A test that compares the whole message for a flat mesh would notice the extra sentence, so that has to be checked. Because the old advice stays in front, each hint begins with "In this case, however" and says outright that inflating does not help. The object passed to `ErrorStringObject` and the returned `cooked` value stay as they are.

Tests should cook convex meshes whose points form an axis-aligned quad, a tilted quad, a line and a single repeated position, and check the ending of the message for each. A cube scaled to zero on one axis should get the plane hint through a non-zero `transformType`. A closed cube should still cook with no error logged.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision mesh source into cooked physics data. ExtractCollisionMeshData checks and
  * gathers positions and 16-bit triangle indices, expanding strip submeshes and welding vertices.
- * CookMeshToStream then hands them to the kit's cooker as a triangle or convex description.
+ * CookMeshToStream then hands them to the kit's cooker as a triangle or convex description; when
+ * a convex cook fails, the logged error also says whether the points are flat.
  * CookAndCreateMesh and CookMeshToBuffer wrap that cook in a CookingScope, which holds the file's
  * mutex and puts the cooker's parameters back on exit, so each can change one parameter for its
  * own cook. CreateMeshFromCookedData makes a kit mesh from bytes cooked earlier, without the
@@ -33,6 +34,9 @@
 // normals.
 const uint32_t kMirroredTransform = 4;
 
+// Points no farther than this fraction of their extent from a line or plane count as lying in it.
+const float kFlatTolerance = 0.00001f;
+
 // Only reached for topologies that extraction rejects, so triangles and strips fall to the
 // default.
 const char* TopologyName(int32_t topology)
@@ -61,6 +65,58 @@
     return (bits & 0x7F800000u) != 0x7F800000u;
 }
 
+// A sentence for the convex failure when the points enclose no volume, which neither less
+// smoothness nor inflation cures. Empty when they do, or when their extent overflows.
+const char* FlatPointsHint(const dynamic_array<Vector3f>& points)
+{
+    if (points.empty())
+        return "";
+    // The main axis runs from the first point to the one farthest from it.
+    const Vector3f origin = points[0];
+    Vector3f axis;
+    float extent = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const Vector3f offset = points[i] - origin;
+        const float length = Magnitude(offset);
+        if (length > extent)
+        {
+            extent = length;
+            axis = offset;
+        }
+    }
+    if (extent == 0.0f)
+        return " In this case, however, all vertices share one position, so the mesh has no volume and inflating it does not help.";
+    if (!IsFiniteBits(extent))
+        return "";
+    axis /= extent;
+
+    // The second direction leads from the axis to the point farthest from it.
+    Vector3f side;
+    float width = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const Vector3f offset = points[i] - origin;
+        const Vector3f rest = offset - axis * Dot(offset, axis);
+        const float length = Magnitude(rest);
+        if (length > width)
+        {
+            width = length;
+            side = rest;
+        }
+    }
+    if (width <= extent * kFlatTolerance)
+        return " In this case, however, all vertices lie on one line, so the mesh has no volume and inflating it does not help.";
+
+    const Vector3f normal = Cross(axis, side / width);
+    float depth = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        depth = std::fmax(depth, std::fabs(Dot(points[i] - origin, normal)));
+    if (depth <= extent * kFlatTolerance)
+        return " In this case, however, all vertices lie in one plane, so the mesh has no volume and inflating it does not help.";
+    return "";
+}
+
 void ExtractionError(CollisionMeshSource& mesh, const core::string& text)
 {
     const core::string message = text + " " + FormatMeshContext(&mesh);
@@ -227,13 +283,15 @@
     desc.vertexLimit = 256;
     const bool cooked = cooking->CookConvexMesh(desc, stream);
     // Only a convex failure is logged here; a failing triangle cook returns false without a
-    // message.
+    // message. The hint looks at the transformed points, so it also finds a mesh flattened by its
+    // scale.
     if (!cooked)
     {
         const core::string text = FormatString(
             "Failed to create Convex Mesh from source mesh \"%s\". Source mesh is likely have too many smooth surface regions. Please reduce the surface smoothness of the source mesh. Alternatively turn on Inflate Mesh and increase the Skin Width sufficiently for this mesh.",
             mesh.GetMeshName());
-        ErrorStringObject(text.c_str(), mesh.GetMeshObject().GetInstanceID());
+        const core::string message = text + FlatPointsHint(vertices);
+        ErrorStringObject(message.c_str(), mesh.GetMeshObject().GetInstanceID());
     }
     return cooked;
 }
